The topology tests measure most hand-built meshes only as they were built: one vertex layout, one winding. The counts are meant to describe the surface, so they should not change when each corner has its own vertex or when all faces are wound the other way. Please check this for the closed cube, the cube with a flipped side (alone and beside an inward cube), the cube with a missing triangle, and the two cubes that share an edge. Also cover two and three triangles meeting at one edge, including an even split over winding, and test `positionIds` directly.

The header describes the counts as properties of a surface: corners are matched by exact position, and flipped faces are the smaller of the two winding groups in each shell. Both definitions promise an invariance. Giving each corner a private vertex must change nothing, and neither must reversing all faces together. The present calls to `measureTopology` for the closed cube, the cube with one side flipped, the cube with a missing triangle and the two touching cubes each take one measurement of one representation. They pin the numbers but not the invariance.

The flipped cube shows why this matters. Swapping `f[1]` with `f[2]` and `f[4]` with `f[5]` turns two of the twelve triangles, and the test expects `inconsistentEdges` to be 4 and `flippedFaces` to be 2. An implementation that simply counted the faces wound inward would also return 2, because the cube starts out wound outward. If I reverse the whole mesh, ten faces point inward and two point outward. The smaller group still has 2 faces, while the inward count becomes 10. Only the second measurement separates a minority count from an inward count on this shell.

The vertex layout has a similar weakness. The cube has 8 vertices and 36 corners, so a mesh with one vertex per corner has 36 vertices. Matching by position still gives 18 edges and 1 shell. Matching by index would give 36 edges and 12 separate shells, with no edge shared. The expectations on the closed cube cannot show that difference today, because its two triangles on a side already use the same indices. Once the split form is measured as well, an index comparison anywhere in the counting makes the result differ from the first one.

I put both variations into one helper, `measureSurface`, which measures the mesh as given, measures the two altered forms, expects equality and returns the first result. The existing expectations then read exactly as before, because they still examine the unmodified measurement. `MeshTopology` has a defaulted `operator==`, so one comparison covers all eight counts, including those that a particular test does not mention. The alternative is to write the altered meshes out in each test, but that would repeat the same loops five times and bury the numbers that each case is about.

The reversal already exists in the inward cube case, as a loop that swaps the second and third corner of each face. I move that into a small function, `turned`, and use it both there and in the helper. The inward cube then becomes a single expression, `turned(cube(p, {3, 0, 0}))`, added to `f`. The expression extends `p` while the arguments are evaluated, but the helper takes `p` by reference and reads it only after that, just as the present `measureTopology(p, cube(p))` does.

A failure inside a shared helper is reported at the helper's own line, which can be harder to trace. I therefore attach a short message to each comparison saying which form differs: a vertex per corner, or every face turned. The test name in the report narrows down the mesh. I do not vary the order of the faces as well. The counts should probably be indifferent to it too, but position matching and winding are the two properties that the header spells out, and I keep to them.

The smallest meshes are worth adding because their counts can be checked by hand. Two triangles on the edge between corners 0 and 1 have 5 edges, of which 4 are boundary edges. With indices 0 1 2 and 1 0 3, they run the shared edge in opposite directions, so nothing is inconsistent. With 0 1 2 and 0 1 3, they run it the same way: there is 1 inconsistent edge, and the two winding groups hold one face each. The smaller of two equal groups still has one face, so `flippedFaces` is 1, and this tie must survive the reversal.

A third triangle on the same edge moves that edge to a different category. The header reserves `inconsistentEdges` for edges with exactly two faces and counts three or more as non-manifold. The three faces 0 1 2, 1 0 3 and 0 1 4 therefore give 6 boundary edges, 1 non-manifold edge, no inconsistent edge and one shell, although two of the faces run the edge the same way. The shell is open. I leave `flippedFaces` without an explicit number here, since no edge with two faces exists to define the groups; the helper only requires it to stay the same.

`positionIds` is declared for use on its own, so I test it directly instead of relying on the counts to exercise it. Two unit cubes placed side by side, the second offset by 1 in x, give 16 vertices, and the four corners on the common side occur twice. For each pair of vertices, the ids must be equal exactly when the positions are equal. That catches both a missed match and two positions merged under one id. I do not pin the numeric values, because whether ranks skip after a repeated position is a detail that users comparing ids should not need.

None of this needs a change to the counting code, because each new expectation follows from the header's definitions. The numbers already asserted stay in place, and the five converted calls only gain the two extra comparisons. The cost is three measurements instead of one per converted call, on meshes of at most 24 faces, which is negligible.

@@ -25,9 +25,30 @@
     return a;
 }
 
+// The same faces, each wound the other way.
+std::vector<std::uint32_t> turned(std::vector<std::uint32_t> f) {
+    for (std::size_t i = 0; i < f.size(); i += 3) std::swap(f[i + 1], f[i + 2]);
+    return f;
+}
+
+// Measures the mesh as given, and expects the same counts of the same surface
+// stored otherwise: with a vertex for each corner, and with all faces turned.
+MeshTopology measureSurface(const std::vector<Float3>& p, const std::vector<std::uint32_t>& f) {
+    const MeshTopology t = measureTopology(p, f);
+    std::vector<Float3> corners;
+    std::vector<std::uint32_t> own;
+    for (std::uint32_t v : f) {
+        own.push_back(static_cast<std::uint32_t>(corners.size()));
+        corners.push_back(p[v]);
+    }
+    EXPECT_EQ(measureTopology(corners, own), t) << "with a vertex per corner";
+    EXPECT_EQ(measureTopology(p, turned(f)), t) << "with every face turned";
+    return t;
+}
+
 TEST(MeshTopology, AClosedCubeIsOneClosedShell) {
     std::vector<Float3> p;
-    const MeshTopology t = measureTopology(p, cube(p));
+    const MeshTopology t = measureSurface(p, cube(p));
     EXPECT_EQ(t.faces, 12);
     EXPECT_EQ(t.edges, 18);
     EXPECT_TRUE(t.closed());
@@ -43,16 +64,14 @@
     std::vector<std::uint32_t> f = cube(p);
     std::swap(f[1], f[2]);  // one side's two triangles turned inside out
     std::swap(f[4], f[5]);
-    MeshTopology t = measureTopology(p, f);
+    MeshTopology t = measureSurface(p, f);
     EXPECT_EQ(t.inconsistentEdges, 4);  // the side's rim; its diagonal still agrees
     EXPECT_EQ(t.flippedFaces, 2);
     EXPECT_TRUE(t.closed());
     EXPECT_EQ(t.closedShells, 1);
 
     // A whole cube wound inward is consistent: nothing is flipped.
-    std::vector<std::uint32_t> inward = cube(p, {3, 0, 0});
-    for (std::size_t i = 0; i < inward.size(); i += 3) std::swap(inward[i + 1], inward[i + 2]);
-    t = measureTopology(p, f + inward);
+    t = measureSurface(p, f + turned(cube(p, {3, 0, 0})));
     EXPECT_EQ(t.flippedFaces, 2);
     EXPECT_EQ(t.shells, 2);
     EXPECT_EQ(t.closedShells, 2);
@@ -62,7 +81,7 @@
     std::vector<Float3> p;
     std::vector<std::uint32_t> f = cube(p);
     f.resize(f.size() - 3);  // one triangle missing
-    MeshTopology t = measureTopology(p, f);
+    MeshTopology t = measureSurface(p, f);
     EXPECT_EQ(t.boundaryEdges, 3);
     EXPECT_EQ(t.shells, 1);
     EXPECT_EQ(t.closedShells, 0);
@@ -79,7 +98,7 @@
 
     // Two cubes meeting along one edge: four faces on it, one shell, open.
     std::vector<Float3> q;
-    t = measureTopology(q, cube(q) + cube(q, {1, 1, 0}));
+    t = measureSurface(q, cube(q) + cube(q, {1, 1, 0}));
     EXPECT_EQ(t.nonManifoldEdges, 1);
     EXPECT_EQ(t.shells, 1);
     EXPECT_EQ(t.closedShells, 0);
@@ -91,5 +110,37 @@
     EXPECT_EQ(t.shells, 0);
 }
 
+TEST(MeshTopology, TrianglesAroundOneEdge) {
+    // Corners 2, 3 and 4 each make a triangle with the edge 0-1.
+    const std::vector<Float3> p = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
+    MeshTopology t = measureSurface(p, {0, 1, 2, 1, 0, 3});
+    EXPECT_EQ(t.edges, 5);
+    EXPECT_EQ(t.boundaryEdges, 4);
+    EXPECT_EQ(t.inconsistentEdges, 0);
+    EXPECT_EQ(t.flippedFaces, 0);
+
+    // Both run the edge the same way: one against one, so one is flipped.
+    t = measureSurface(p, {0, 1, 2, 0, 1, 3});
+    EXPECT_EQ(t.inconsistentEdges, 1);
+    EXPECT_EQ(t.flippedFaces, 1);
+
+    // With a third face the edge is non-manifold, and no longer inconsistent.
+    t = measureSurface(p, {0, 1, 2, 1, 0, 3, 0, 1, 4});
+    EXPECT_EQ(t.boundaryEdges, 6);
+    EXPECT_EQ(t.nonManifoldEdges, 1);
+    EXPECT_EQ(t.inconsistentEdges, 0);
+    EXPECT_EQ(t.shells, 1);
+}
+
+TEST(MeshTopology, PositionIdsAreEqualWherePositionsAre) {
+    std::vector<Float3> p;
+    cube(p);
+    cube(p, {1, 0, 0});  // four of its corners lie on the first cube's
+    const std::vector<std::uint32_t> ids = positionIds(p);
+    ASSERT_EQ(ids.size(), p.size());
+    for (std::size_t i = 0; i < p.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) EXPECT_EQ(ids[i] == ids[j], p[i] == p[j]) << i << " and " << j;
+}
+
 }  // namespace
 }  // namespace kubelmar
